Capability discovery asks a unit only for the first page of its subunit table. That page has room for four subunit types, so a unit with more of them is described wrongly. Its `subUnits` count is too low, and a tape, monitor or tuner subunit on a later page goes unnoticed. A tape deck whose tape subunit sits there is even taken for an MPEG device. Discovery should take the later pages into account as well. Units whose types fit on the first page must be asked the same commands and get the same properties as today.

`discoverCapabilities` sends `avc::subunitInfo(0)` once, parses the answer with `avc::parseSubunitInfo`, and walks the entries it gets. From them it adds up `subUnits` and sets `hasTapeSubunit` and `hasMonitorOrTunerSubunit`. No other page is ever requested, although `subunitInfo` takes a `page` argument precisely because the table is paged. The command form documented for it, `01 ff 31 <page<<4|7> ff ff ff ff`, leaves four operand bytes after the page byte, so one answer carries four entries at most.

Most units have one or two subunit types, and for them page 0 is the whole table. The trouble starts with a unit that has five or more types. The fifth entry is on page 1, nobody asks for it, and nothing in the properties hints that the list is cut short: `haveSubunits` becomes true and `capabilitiesDiscovered` can be true as well.

The wrong count is the smaller harm. The comment above the function says that a unit with an isochronous output plug is an MPEG-2 TS device unless it has a tape subunit. The format is therefore judged from the absence of an entry, and an incomplete table makes that absence meaningless. A missed tuner or monitor is a similar error, because `hasMonitorOrTunerSubunit` then stays false for a unit that does have one.

Take a unit with one output plug whose page 0 lists the types 0x00, 0x01, 0x09 and 0x0A, each with `maxId` 0, and whose page 1 lists type 0x04, the tape, also with `maxId` 0. Today `subUnits` ends at 4, `hasTapeSubunit` is false, and the unit is not recognised as a DV device. With both pages read, `subUnits` is 5, `hasTapeSubunit` is true, and the existing test on `p.hasTapeSubunit` sets `isDVDevice`.

I separate asking from judging. One helper, `askSubunitPage`, fetches and parses a single page. A second, `askSubunits`, assembles the table, and a third, `noteSubunits`, turns the finished table into properties. Putting a page loop straight into the nested `if` statements of `discoverCapabilities` would work too, but the stop conditions would then be tangled with the flag setting. The flags only make sense once the table is complete.

The main question is when to go on to another page. Asking all eight pages that the page field allows would be simple, but it would send seven useless commands to every ordinary unit, and a unit that ignores unknown pages could cost a time-out for each of them. A page with a free slot tells me that the table ends there, so I ask for the next page only when the current one is full. A unit with up to three types on page 0 therefore sees exactly the commands it sees now.

A unit with exactly four types is the ambiguous case, since a full page does not say whether another follows. It gets one extra command, for page 1. If the unit refuses it or does not respond, `askSubunitPage` returns `nullopt` and the loop ends with the four entries it already holds. In the silent case the price is one more time-out while the device is being added, which I accept because there is no other way to find the fifth type.

That refusal must not spoil `capabilitiesDiscovered`. The header defines this flag as both SUBUNIT INFO and PLUG INFO having been answered, and a unit with four types that rejects page 1 has answered properly. So `askSubunits` returns `nullopt` only when page 0 brings no usable answer, which is the same condition under which `haveSubunits` stays false today. A failure on a later page keeps what was read before it.

The other hazard is a unit that ignores the page number and sends page 0 whatever it is asked. With a naive loop, a unit with four types of one subunit each would be counted eight times over, giving `subUnits` 32 instead of 4. Comparing the page byte in the response with the requested page would catch some of these units, but not one that copies the page byte from the command and still repeats its entries.

I therefore look at the entries themselves. On a later page, a type that the table already holds is skipped, and a page that brings no new type ends the loop. This covers both kinds of repeating unit without reading raw response bytes here. The same unit then costs one extra command and keeps `subUnits` at 4. An empty later page ends the loop by the same rule.

Page 0 itself is taken exactly as parsed, with no check for repeated types. If some unit lists a type twice on that page, both entries are counted today, and I see no reason to alter that result. The trade-off on later pages is that a type legitimately continued there would not be added to the count. Since an entry's `maxId` already covers every subunit of its type, such a repeat should probably not occur, and the tape, monitor and tuner flags would be right regardless.

`noteSubunits` assigns the two flags from a lookup in the table, where the present code sets them to true inside the loop. Both properties start as false, so the outcome is the same for a given list of entries. The sum still adds `entry.maxId + 1u` per entry. The same lookup, a small `lists` function built on `std::any_of`, also serves the check for repeated types, so there is one definition of a type being present.

The order of commands matters to anything that scripts a device, so SUBUNIT INFO still comes in full before PLUG INFO, and the plug query is left as it is. The loop has a hard bound of eight pages, because the page number occupies three bits of its byte. Even a unit that keeps inventing new types cannot hold up the adding of a device beyond that. The comment above the function needs a sentence on paging, since it describes what is sent.

Tests should use a fake backend that records its commands. The cases worth pinning down are a tape type on page 1 with an output plug, which must yield a DV device and a count that includes it, and a unit with two types, which must never be asked for page 1. Two more need a full page 0: one with page 1 refused, where four entries and `capabilitiesDiscovered` must survive, and one with page 0 repeated for every request, where the count must not grow and page 2 must not be requested.

@@ -1,11 +1,64 @@
 // A device: identity and capabilities, open and close, AV/C commands, messages, streams.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/avs/avc_frames.h"
 #include "platform/avs/avs.h"
 #include "platform/avs/backend.h"
 
 namespace avs {
+
+namespace {
+
+// The subunit table comes in pages: an answer has room for 4 entries, and the page number in
+// the command is 3 bits wide.
+constexpr size_t kSubunitEntriesPerPage = 4;
+constexpr uint8_t kSubunitPages = 8;
+
+using SubunitTable = std::vector<avc::SubunitEntry>;
+
+bool lists(const SubunitTable& table, uint8_t type) {
+  return std::any_of(table.begin(), table.end(),
+                     [type](const avc::SubunitEntry& entry) { return entry.type == type; });
+}
+
+// The entries of one page; nullopt when the unit is silent or refuses the page.
+std::optional<SubunitTable> askSubunitPage(backend::Device& device, uint8_t page) {
+  auto answer = device.transact(avc::subunitInfo(page));
+  if (!answer.ok()) return std::nullopt;
+  return avc::parseSubunitInfo(*answer);
+}
+
+// The subunit table, as far as the unit tells it; nullopt when not even page 0 is answered.
+// The next page is asked for only after a full one, so that most units get a single command.
+// A unit may refuse a page it does not have, or answer with page 0 again: the table ends at the
+// first page that brings no new type, and a type listed already is not counted twice.
+std::optional<SubunitTable> askSubunits(backend::Device& device) {
+  auto table = askSubunitPage(device, 0);
+  if (!table) return std::nullopt;
+  bool maybeMore = table->size() >= kSubunitEntriesPerPage;
+  for (uint8_t page = 1; maybeMore && page < kSubunitPages; ++page) {
+    auto entries = askSubunitPage(device, page);
+    if (!entries) break;
+    const size_t known = table->size();
+    for (const auto& entry : *entries) {
+      if (!lists(*table, entry.type)) table->push_back(entry);
+    }
+    maybeMore = table->size() > known && entries->size() >= kSubunitEntriesPerPage;
+  }
+  return table;
+}
+
+// Draws from the table what the properties say of the subunits.
+void noteSubunits(const SubunitTable& table, DeviceProperties& p) {
+  for (const auto& entry : table) p.subUnits += entry.maxId + 1u;
+  p.hasTapeSubunit = lists(table, avc::kSubunitTape);
+  p.hasMonitorOrTunerSubunit =
+      lists(table, avc::kSubunitMonitor) || lists(table, avc::kSubunitTuner);
+}
+
+}  // namespace
 
 Device::Device(std::unique_ptr<backend::Device> backend) : backend_(std::move(backend)) {
   backend::Identity identity = backend_->identity();
@@ -26,6 +79,8 @@
 
 // Asks the unit what it is made of. UNIT INFO goes first as the probe: a device that does not
 // answer it is asked nothing more (one time-out rather than three) and keeps zeros.
+// SUBUNIT INFO is asked page by page while the pages come full; a later page that is refused or
+// not answered ends the table and does not count against capabilitiesDiscovered.
 // The stream format is judged from the subunits, since no format query is sent: a unit with an
 // isochronous output plug is an MPEG-2 TS device unless it has a tape subunit, in which case
 // it is taken for a DV deck or camcorder. The mode fields stay 0.
@@ -35,18 +90,8 @@
   auto unit = backend_->transact(avc::unitInfo());
   if (!unit.ok() || !avc::parseUnitInfo(*unit)) return;
 
-  bool haveSubunits = false;
-  if (auto answer = backend_->transact(avc::subunitInfo(0)); answer.ok()) {
-    if (auto entries = avc::parseSubunitInfo(*answer)) {
-      haveSubunits = true;
-      for (const auto& entry : *entries) {
-        p.subUnits += entry.maxId + 1u;
-        if (entry.type == avc::kSubunitTape) p.hasTapeSubunit = true;
-        if (entry.type == avc::kSubunitMonitor || entry.type == avc::kSubunitTuner)
-          p.hasMonitorOrTunerSubunit = true;
-      }
-    }
-  }
+  const auto subunits = askSubunits(*backend_);
+  if (subunits) noteSubunits(*subunits, p);
   bool havePlugs = false;
   if (auto answer = backend_->transact(avc::plugInfo()); answer.ok()) {
     if (auto plugs = avc::parsePlugInfo(*answer)) {
@@ -55,7 +100,7 @@
       p.numOutputPlugs = plugs->isochronousOutputs;
     }
   }
-  p.capabilitiesDiscovered = haveSubunits && havePlugs;
+  p.capabilitiesDiscovered = subunits.has_value() && havePlugs;
   if (p.numOutputPlugs > 0) {
     if (p.hasTapeSubunit)
       p.isDVDevice = true;
